A credits line much wider than the window is squeezed into the same narrow band as any other line. Because lines of one size factor share the smallest fitted size, that single long line also shrinks the rest of its group, so much of the credits can become hard to read. Long lines should instead break between words and continue on further lines, with room for them in the scrolling list. Lines that need little or no shrinking should stay on one line. When the pop-up is laid out again, the breaks should follow the new width and the list should stay within its ends.

The root of the problem is that a text row has a fixed amount of room. `Layout` gives each text row `kTextRowLines` times the line unit, whatever its text is. With a unit of 120 that is 90, for a two-word name and for a whole sentence alike.

`SharedLineScale` then spreads the damage. For each size factor it keeps the minimum of the scales that `FitTextInRect` returns, and `Draw` passes this minimum as the limit for every line of that factor. This is right for keeping one visual size, but one very long line sets the size of all the others.

A concrete case shows the effect. With a unit of 120, factor 1 and a row 500 wide, the band is 60 tall and 480 wide. Suppose a sentence would be 1440 wide at the size that fills the band's height. On one line it has to shrink to a third of that size. `FitTextInRect` may break it into up to four lines of its own, but those lines still have to share the same 60 pixels, so they stay small too. The other factor 1 lines then get the same small limit.

I want to give the text more height rather than relax the shared minimum. Dropping the minimum would let lines of the same factor differ in size, which the existing comment in `SharedLineScale` explicitly avoids, and the long line would still be tiny. Letting a row hold several lines removes the cause and leaves the sharing rule alone.

One alternative is to turn a long line into several entries of `rows` when the file is loaded. I reject it because the right number of lines depends on the window width, and `Layout` runs again on an existing control. Splitting entries would mean joining them again or rereading the file at each new layout. Keeping one entry per line of the file also leaves the row count, and what `ParseCreditsText` returns, as they are.

The row therefore needs to remember its breaks, and its own text can do that. Parsed rows never contain a line feed, since the credits text is split at line feeds. Replacing a single space with a line feed is reversible: the next layout turns the line feeds back into spaces, measures again and chooses new breaks, so nothing accumulates when the window changes repeatedly.

To decide whether to break, I measure the text in a rectangle as tall as the band but a thousand units wide. The width of the resulting box is what the line needs at full size. The text breaks only if it would have to shrink below 0.6 of that size. A line 700 wide against a 480 band stays on one line, because 700 times 0.6 is 420; it shrinks to about 0.69 as it does today. For the 1440 case the product is 864, so it breaks, and 1440 divided by 480 gives three lines. The row becomes 270 tall instead of 90, and each line has roughly the width it needs at full size.

I place the breaks at even shares of the characters, each moved to the nearest space, instead of filling every line greedily. Greedy filling tends to leave one lonely word at the end, which looks poor in a centred list. For "Additional level design and testing" in two lines, the text is 35 characters long and the target is index 17. The space at 16 is nearer than the one at 23, so the lines are "Additional level" and "design and testing". Character counts only approximate widths, so one line may come out slightly too wide; `FitTextInRect` then shrinks it a little.

Several inputs need care. A single word without spaces cannot be broken and stays on one line. Leading and trailing spaces must not produce an empty line, and a run of spaces must not receive two breaks, so each new break has to come after the first character of the line being filled. Factors of zero or below are not measured, because their band has no height. Rows without text keep the height of one line.

Drawing has to work line by line. If a broken row were judged as a whole by `RowVisible`, all its lines would appear and vanish together when the middle of the row crossed the window edge, and a very tall row could vanish while some of its lines were still inside. I treat each line as a small row with its own share of the height and test its own centre. A row with one line yields exactly itself, so its test and its band are the same as now. Rows entirely outside the window are skipped before they are split, to avoid needless string copies each frame.

The placement log needs distinct names too. Its header says a placement is logged again when it changes, so two lines reporting under one name would probably log over and over while the list is at rest. The first line keeps "row" plus the index, and later lines get a suffix such as "_2". The names for rows with one line do not change.

`UpdateControls` needs two adjustments. Row heights now depend on the width as well as the unit, so widening the window can shorten the list and leave the old scroll beyond the new end; clamping after a repeated layout prevents that. The cached scales must also be measured again, since the breaks can change while unit, width and row count still match the cache. Resetting `sharedUnit_` to 0 forces this, because `CreditsLineUnit` is always positive.

Measuring during layout requires the text style to be applied there, through the control's `scene`, which is set before the first `Layout`. A control without a scene simply keeps each text on one line, so it can still be laid out on its own. If the measurement yields a scale of 0, the text stays unbroken. It still has to be checked that the font is ready when `UpdateControls` first runs; I expect it is, but a failed measurement would mean no breaks until the next layout.

Tests should pin down the 60 percent boundary from both sides, the row height as a multiple of the line count, and that joining the lines with spaces restores the original text. They should also lay the same control out narrow and then wide, and check that the breaks disappear and that the scroll ends within its limits. A text made of one long word, and one with double or trailing spaces, should produce no empty lines.

@@ -3,8 +3,10 @@
  * scrolls them by themselves or by drag. UpdateControls makes the CreditsControl once per showing:
  * Layout fixes the window and the rest position, then Load parses the file and clamps. Each frame
  * the scene counts down its start delay, then lowers the scroll and clamps it. The control's
- * Update places the rows from the scroll, and Draw shows only the rows whose centre is in the
- * window, under a scissor. A touch stops the automatic scroll and its release starts it again.
+ * Update places the rows from the scroll, and Draw shows only the pictures and text lines whose
+ * centre is in the window, under a scissor. A text much too wide for the window is broken into
+ * lines when the rows are laid out, and its row grows with them. A touch stops the automatic
+ * scroll and its release starts it again.
  */
 #include "game/scenes/popups/CreditsScene.h"
 
@@ -41,6 +43,8 @@
 constexpr float kTextRowLines = 0.75f;
 constexpr float kImageRowLines = 2.0f;
 constexpr float kEmptyRowScale = 0.5f;
+constexpr float kMinLineShrink = 0.6f;    // a text that would shrink below this share is broken
+constexpr float kMeasureUnits = 1000.0f;  // width of the measuring band, in line units
 const char* const kCreditsFile = "credits.txt";
 
 
@@ -103,6 +107,66 @@
 }
 
 // ---- The list ----
+
+// Defined with the drawing, which fits the lines into it.
+static FloatRect CreditsTextBand(const CreditsControl::CreditsRow& row, float unit);
+
+// The breaks stand in a row's text as line feeds, which no parsed row holds.
+static size_t CountLines(const WString& text) {
+  return 1 + (size_t)std::count(text.begin(), text.end(), u'\n');
+}
+
+// The lines of a text row, each as a row of its own with an equal share of the height. A row of
+// one line gives itself.
+static std::vector<CreditsControl::CreditsRow> LinesOfRow(const CreditsControl::CreditsRow& row) {
+  std::vector<CreditsControl::CreditsRow> lines(CountLines(row.text), row);
+  if (lines.size() == 1) return lines;
+  const float height = row.height / (float)lines.size();
+  size_t start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t end = std::min(row.text.find(u'\n', start), row.text.size());
+    lines[i].text = row.text.substr(start, end - start);
+    TrimLeftW(lines[i].text);
+    TrimRightW(lines[i].text);
+    lines[i].y = row.y + height * (float)i;
+    lines[i].height = height;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Breaks the text into up to `count` lines of about equal length, each break in place of the
+// space nearest to its even share. "Additional level design and testing" in two lines breaks
+// after "level".
+static void BreakText(WString& text, size_t count) {
+  size_t first = text.find_first_not_of(u' ');  // where the line being filled starts
+  const size_t last = text.find_last_not_of(u' ');
+  if (first == WString::npos) return;
+  for (size_t i = 1; i < count; ++i) {
+    const size_t target = text.size() * i / count;
+    const size_t before = text.rfind(u' ', std::min(target, last));
+    const size_t after = text.find(u' ', std::max(target, first));
+    // A break lies between two words, so no line is left empty.
+    const bool canBefore = before != WString::npos && before > first, canAfter = after < last;
+    if (!canBefore && !canAfter) continue;
+    const size_t at = !canAfter || (canBefore && target - before <= after - target) ? before : after;
+    text[at] = u'\n';
+    first = text.find_first_not_of(u' ', at + 1);
+  }
+}
+
+// Breaks a row's text for the row's width, with the current font and style.
+static void WrapRow(CreditsControl::CreditsRow& row, float unit) {
+  // The breaks of an earlier layout become spaces again.
+  std::replace(row.text.begin(), row.text.end(), u'\n', u' ');
+  const FloatRect band = CreditsTextBand(row, unit);
+  // In a band this wide the text fills the height, so its box has the width of a full-size line.
+  const FittedText full = FitTextInRect(row.text, FloatRect(0, 0, unit * kMeasureUnits, band.Height()));
+  const float width = full.box.Width();
+  if (full.scale <= 0 || band.Width() <= 0 || width * kMinLineShrink <= band.Width()) return;
+  // A line 1440 wide in a band of 480 takes three lines.
+  BreakText(row.text, (size_t)std::ceil(width / band.Width()));
+}
 
 CreditsControl::CreditsControl() { id = kControlId; }
 
@@ -134,11 +198,14 @@
   rect = clip;
   startScroll = textLineTop - clip.y0;
   const float u = CreditsLineUnit();
+  // The style comes from the scene; without one each text stays on one line.
+  if (scene && !rows.empty()) scene->ApplyTextStyle("rect_text_line", false, 1.0f);
   for (CreditsRow& row : rows) {
     row.width = std::fabs(clip.x1 - clip.x0);
-    // The height depends only on the kind of row, not on the size factor. With a unit of 120, a
-    // text row is 90 tall and a picture row 240.
-    row.height = (row.image ? kImageRowLines : kTextRowLines) * u;
+    if (scene && !row.image && !row.text.empty() && row.scale > 0) WrapRow(row, u);
+    // The height depends on the kind of row and the number of its lines. With a unit of 120, a
+    // text row is 90 tall for each line and a picture row 240.
+    row.height = (row.image ? kImageRowLines : kTextRowLines * (float)CountLines(row.text)) * u;
   }
 }
 
@@ -244,13 +311,17 @@
     control = GUIElementRegistry::Add(new CreditsControl());
     control->scene = this;
     // Layout runs before Load so that Load finds the window and the rest position it lays out and
-    // clamps against. Later calls only re-lay the rows and keep the scroll.
+    // clamps against. Later calls re-lay the rows and keep the scroll, as far as the list's new
+    // height allows it.
     control->Layout(clip, lineTop);
     control->Load();
     LogDebug("CreditsScene: %zu rows, at rest at %.0f\n", control->rows.size(), control->scroll);
   } else {
     control->Layout(clip, lineTop);
-  }
+    control->Clamp();
+  }
+  // The texts may be broken anew: no line unit is 0, so the next draw measures the shared scales.
+  sharedUnit_ = 0;
   if (fresh && closeButton) {
     const FloatRect r = closeButton->HitRect();
     LogDebug("CreditsScene: button close at %.0f,%.0f,%.0f,%.0f\n", r.x0, r.y0, r.x1, r.y1);
@@ -329,12 +400,15 @@
     sharedScales_.clear();
     ApplyTextStyle("rect_text_line", false, 1.0f);
     for (const CreditsControl::CreditsRow& row : control->rows) {
-      if (row.image || row.text.empty()) continue;
-      const float scale = FitTextInRect(row.text, CreditsTextBand(row, unit)).scale;
-      auto [at, added] = sharedScales_.emplace(row.scale, scale);
-      // Keeping the minimum gives each factor the scale of its widest line, so all its lines draw
-      // at one size.
-      if (!added) at->second = std::min(at->second, scale);
+      if (row.image) continue;
+      for (const CreditsControl::CreditsRow& line : LinesOfRow(row)) {
+        if (line.text.empty()) continue;
+        const float scale = FitTextInRect(line.text, CreditsTextBand(line, unit)).scale;
+        auto [at, added] = sharedScales_.emplace(line.scale, scale);
+        // Keeping the minimum gives each factor the scale of its widest line, so all its lines
+        // draw at one size.
+        if (!added) at->second = std::min(at->second, scale);
+      }
     }
   }
   const auto at = sharedScales_.find(factor);
@@ -356,7 +430,9 @@
     const FloatRect previous = SetScissorRect(control->rect);
     const float u = CreditsLineUnit();
     for (const CreditsControl::CreditsRow& row : control->rows) {
-      if (!RowVisible(control->rect, row)) continue;
+      // A picture shows by its centre; the lines of a text are each tested by their own below.
+      const bool outside = row.y > control->rect.y1 || row.y + row.height < control->rect.y0;
+      if (outside || (row.image && !RowVisible(control->rect, row))) continue;
       const Vec2 centre(row.x + row.width / 2, row.y + row.height / 2);
       if (row.image) {
         // A picture with no width or height is skipped, which also avoids a division by zero.
@@ -368,17 +444,25 @@
         DrawQuadCentered(centre, {w, row.height}, FloatRect(0, 0, 1, 1), Color(1, 1, 1, 1));
         continue;
       }
-      if (row.text.empty()) continue;
-      // A line's text fills a band half a line unit tall (times its size factor) across the
-      // list, shrinking to the list's width when it is wider; lines of one size factor keep one
-      // size, that of the widest.
-      ApplyTextStyle("rect_text_line", false, 1.0f);
-      const FittedText fitted = FitTextInRect(row.text, CreditsTextBand(row, u), SharedLineScale(row.scale, u));
-      const FloatRect band = CreditsTextBand(row, u);
-      DrawFitted(fitted);
-      // Logged while the list stands at its rest place, before it scrolls.
-      if (control->scroll == control->startScroll)
-        LogTextPlacement(*this, "row" + std::to_string(&row - control->rows.data()), fitted, band);
+      const std::vector<CreditsControl::CreditsRow> lines = LinesOfRow(row);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const CreditsControl::CreditsRow& line = lines[i];
+        if (line.text.empty() || !RowVisible(control->rect, line)) continue;
+        // A line's text fills a band half a line unit tall (times its size factor) across the
+        // list, shrinking to the list's width when it is wider; lines of one size factor keep one
+        // size, that of the widest.
+        ApplyTextStyle("rect_text_line", false, 1.0f);
+        const FloatRect band = CreditsTextBand(line, u);
+        const FittedText fitted = FitTextInRect(line.text, band, SharedLineScale(line.scale, u));
+        DrawFitted(fitted);
+        // Logged while the list stands at its rest place, before it scrolls. The second line of
+        // row 3 is "row3_2".
+        if (control->scroll == control->startScroll) {
+          std::string place = "row" + std::to_string(&row - control->rows.data());
+          if (i > 0) place += "_" + std::to_string(i + 1);
+          LogTextPlacement(*this, place, fitted, band);
+        }
+      }
     }
     // Flushed before the scissor is restored, so batched quads are still clipped to the window.
     FlushDrawing();
